When the connection fails during setAccountMasterKdf, the caller gets a network failure even if the service has already stored the sealed recovery key. The record can be stored only once, so a repeat call is then refused with 409. After a network failure, the call should succeed with the set_at value if the account's record demonstrably holds the key just sent. Otherwise the original failure should stand.

setAccountMasterKdf validates the body, posts it to "/accounts/me/master-kdf", and returns whatever failure apiFetch reports. That is right when the service has answered, but a Network failure only says that the exchange did not complete. The connection may have dropped before the request arrived or after the record was written. Since the service accepts the record once and answers a second POST with 409 MASTER_KDF_ALREADY_SET, a caller that retries after a lost reply is refused for a store that actually worked. The setup flow relies on this call, so a short network fault there probably leaves the user with an error for a completed step.

The same path also answers GET with the full record, including recovery_key_sealed and an optional set_at. That is enough to settle the question: after a Network failure I read the record once and compare its sealed key with the one I sent. Repeating the POST would not help, because a 409 does not say whose key is stored. Treating every 409 as success when the keys match would change the documented result of a deliberate second call, so Service failures keep going straight back to the caller. A Cancelled failure must not trigger another request either, so I test for ApiFailureKind::Network specifically.

The comparison needs the sealed text after the request, but the validated body is moved into the fetch options. I therefore copy recovery_key_sealed out first; the strict body schema has already accepted that member. The result must have the form that a normal reply gives, an object with set_at. If the record has no textual set_at, I return the original failure instead of inventing a time. The same happens when the read fails, when the record is not set, or when it holds another key, for instance one stored from a second device. The caller then sees the first failure, which describes the call it made, and not the error of the follow-up read.

Take a body whose recovery_key_sealed is "QUJD", and suppose the service stores it at "2025-01-02T10:00:00Z" but the reply is lost. Today the caller gets NETWORK_ERROR. With the read-back, it gets {"set_at": "2025-01-02T10:00:00Z"}. If the record instead holds "WFla", both versions return NETWORK_ERROR.

The cost is one extra blocking GET after a network failure, so an unreachable service takes longer to report. The read uses the same CancelToken, so the caller can still cut it short. A test should use a local server that stores the POST and closes the connection without replying, then check for success with set_at. Further cases should cover a different stored key, a 404 on the read-back and a null set_at, each expecting the original network failure, and a plain 409, which must come back unchanged without a GET following it.

@@ -3,7 +3,8 @@
  * "-params" path, each reply checked against a records schema by apiFetch before its data field is
  * unpacked. The two readers of the set record turn a 404 with MASTER_KDF_NOT_SET into an empty
  * optional, so "not set yet" is a value rather than a failure. setAccountMasterKdf checks its body
- * locally before anything is sent.
+ * locally before anything is sent, and after a network failure it reads the record back to find out
+ * whether the key was stored all the same.
  */
 #include "core/api/master_kdf.h"
 
@@ -11,6 +12,25 @@
 #include "records/master_kdf.h"
 
 namespace zelvora::api {
+
+namespace {
+
+// Settles a store whose reply was lost: reads the record back and gives the {set_at} that the reply
+// would have carried. Empty when the record cannot be read, holds another sealed key, or does not
+// say when it was set.
+std::optional<nlohmann::json> readBackStored(const base::SecretBytes* accessToken, const std::string& sealed,
+                                             const CancelToken* signal) {
+  auto reply = apiFetch("/accounts/me/master-kdf", {.accessToken = accessToken, .signal = signal},
+                        &records::masterKdfResponseSchema());
+  if (!reply) return std::nullopt;
+  const auto& data = (*reply)["data"];
+  if (data["recovery_key_sealed"].get<std::string>() != sealed) return std::nullopt;
+  const auto setAt = data.value("set_at", nlohmann::json(nullptr));
+  if (!setAt.is_string()) return std::nullopt;
+  return nlohmann::json::object({{"set_at", setAt}});
+}
+
+}  // namespace
 
 std::expected<MasterKdfParams, ApiFailure> getAccountMasterKdfParams(const base::SecretBytes* accessToken,
                                                                      const CancelToken* signal) {
@@ -62,11 +82,20 @@
   // what goes out.
   auto validBody = records::setMasterKdfBodySchema().parse(body);
   if (!validBody) return std::unexpected(invalidRequestFrom(validBody.error()));
+  // Copied out first, because the body is moved into the request.
+  const auto sealed = (*validBody)["recovery_key_sealed"].get<std::string>();
   auto reply = apiFetch("/accounts/me/master-kdf",
                         {.method = Method::Post, .body = std::move(*validBody), .accessToken = accessToken,
                          .signal = signal},
                         &records::setMasterKdfResponseSchema());
-  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!reply) {
+    // A network failure leaves open whether the service stored the key, and a second POST would be
+    // refused if it did. The failure stands unless the record shows this very key.
+    if (reply.error().kind() == ApiFailureKind::Network) {
+      if (auto stored = readBackStored(accessToken, sealed, signal)) return std::move(*stored);
+    }
+    return std::unexpected(std::move(reply.error()));
+  }
   return std::move((*reply)["data"]);
 }
 
